The code that sends events to the system log and the site links says several things twice. The rule for when a failed log write is noted on the screen, with the note's position and colours, is written out in both log functions. The legend cut and the mapping of the event kind are repeated for the hub and for the log. The UTC offset lookup sits behind a second name that only forwards to it. Please have each of these stated once, so the two trails cannot drift apart. What is sent, drawn and returned must stay exactly as it is.

Two functions here write to the system log, logPanelFault and logRecord, and they end in the same way. Each calls record on the log, returns if that succeeded or if failures() is not 1, and otherwise writes kSyslogFailedNote at column 63, row 23, in blinking white on red. The condition, the position and the attribute expression are identical. The explanation is split, though: logPanelFault says why the count is compared with 1, and logRecord says why the text goes straight into the cells. Whoever moves the note or changes the rule has to find both copies, and each copy carries only half of the reasons.

The second duplication lies between publishRecord and logRecord. Both take the same values for one event, map the kind through siteKind, cut the legend with substr(0, kLegendLength), and copy the point, the channel, the time and the offset. The comment in publishRecord says that the cut exists so that the trails show the same legend, yet logRecord repeats the cut on its own. If only one of them changes, the hub and the log describe the same event differently, and nothing in the code would reveal it.

The third case is smaller. recordUtcOffset is a one-line forwarder to offsetAt, which has the same parameter type and the same result. The event recorder already uses the public name, while logPanelFault uses the private one. Two names for one lookup make a reader check whether they differ, and they do not. I give the function body the public name directly and let logPanelFault call that.

For the log write I introduce sendToLog, which takes the Annunciator, the SystemLog by reference and the finished LogEvent. It holds the record call, the comparison with 1 and the writeAt call, with both comments beside them. One comment needs a small correction on the way: it says that the colours and cursor stay as the recorder left them, but the sound device code also reaches this path through logPanelFault. "As the caller left them" is true for both.

I considered letting sendToLog fetch the log and test it for null as well, which would remove the remaining two repeated lines. I decide against it, because the test would then come after the event is built. logPanelFault would read the clock and work out an offset for a log that does not exist, and logRecord would copy a legend for nothing. The early return at the top of each function keeps the case without a log as cheap as it is now, and passing a reference makes it plain that sendToLog needs a real log.

For the shared values I add siteRecord, which builds a SiteRecord from the arguments that both functions receive. publishRecord then only hands the result to the hub, and logRecord fills its LogEvent from the same kind of record. SiteRecord is the natural common form, since it already has all six values and its RecordKind is what recordKindName expects. Its sequence field stays at 0 until the hub assigns a number, and logRecord does not read that field, so the log's own numbering is unaffected. A joint function that feeds both the hub and the log would go too far, because callers use the two separately: the recorder publishes, and a test calls logRecord alone.

The severity stays outside siteRecord, because SiteRecord has no such field and publishRecord has no use for one. It is now a nested conditional in the middle of logRecord. I move it into severityOf, with its comment, so that logRecord becomes a plain sequence of field assignments. The results are the same: alarm gives alert, fault gives error, and the other three kinds give notice.

An example is an alarm on point 3 with the legend "BOILER FEED PUMP NUMBER 2". kLegendLength is 18, so both functions now produce "BOILER FEED PUMP N", each through its own substr call. Afterwards both still produce "BOILER FEED PUMP N", but through the single call in siteRecord. The log event still has the kind name for RecordKind::alarm, severity alert and point 3.

The failure rule can be checked in the same way. Suppose that the first log write of a run fails and the second fails too. Now the first call sees failures() at 1 and draws the note, and the second sees 2 and returns. With sendToLog the sequence is identical, and it does not matter which of the two functions makes which call, because the count belongs to the log and not to the caller. A write that succeeds after one failure also draws nothing, since record returning true ends the function before the count is read.

One difference between the two log functions has to survive. logPanelFault puts its whole text into the legend and does not cut it, because the text is a message such as the reason for a missing sound device. It therefore does not go through siteRecord and shares only sendToLog and the offset lookup. For the offset, a time with offsetKnown set and utcOffsetMinutes at 60 still returns 60 at once, without touching the cached value.

No header has to change: recordUtcOffset keeps its declared signature, and the new helpers are local to an unnamed namespace. The existing tests should pass as they stand. Useful additional checks would publish and log one event with a legend longer than 18 characters and compare the two legends, and would make a panel fault fail first and a record fail second, to pin down that the note is drawn only for the first. A check that a long panel text arrives uncut would guard the one intended difference.

@@ -11,9 +11,19 @@
 namespace vex {
 namespace {
 
+// Sends the event. A failure is noted on the screen when the failure count stands at 1, so later
+// failures do not draw over that spot again.
+void sendToLog(Annunciator& a, SystemLog& log, const LogEvent& e) {
+    if (log.record(e) || log.failures() != 1) return;
+    // Written straight into the cells, so the console's colours and cursor stay as the caller left them.
+    a.screen.writeAt(63, 23, kSyslogFailedNote, kBlink | (red << 4) | white);
+}
+
+}  // namespace
+
 // A wall time without its instant: the zone's offset can only change between minutes, and working
 // it out reads the zone rules each time.
-int offsetAt(const DateTime& t) {
+int recordUtcOffset(const DateTime& t) {
     // An offset that came with the time is taken as it is, and the cache below is not touched.
     if (t.offsetKnown) return t.utcOffsetMinutes;
     static thread_local DateTime cached{-1};
@@ -28,8 +38,6 @@
     return offset;
 }
 
-}  // namespace
-
 // Finds the point by its place on the board: row and status column must both match currentPoint.
 // Points count from 1, which leaves 0 free to mean that none matched.
 int currentPointNumber(const Annunciator& a) {
@@ -40,8 +48,6 @@
     return 0;
 }
 
-int recordUtcOffset(const DateTime& when) { return offsetAt(when); }
-
 void logPanelFault(Annunciator& a, std::string_view kind, const std::string& text) {
     SystemLog* log = a.pf.systemLog.get();
     if (!log) return;
@@ -51,11 +57,8 @@
     e.kind = kind;
     e.legend = Text(text);
     e.when = a.clock.now();
-    e.utcOffsetMinutes = offsetAt(e.when);
-    // The note is drawn when the failure count stands at 1, so later failures do not draw over
-    // that spot again.
-    if (log->record(e) || log->failures() != 1) return;
-    a.screen.writeAt(63, 23, kSyslogFailedNote, kBlink | (red << 4) | white);
+    e.utcOffsetMinutes = recordUtcOffset(e.when);
+    sendToLog(a, *log, e);
 }
 
 namespace {
@@ -70,10 +73,18 @@
     }
     return RecordKind::alarm;
 }
-}  // namespace
 
-void publishRecord(Annunciator& a, EventKind kind, int point, char channel, const Text& legend, const DateTime& when,
-                   int utcOffset) {
+// Alarms rank highest and line faults next; acknowledgements, returns and restored lines are
+// notices.
+LogSeverity severityOf(EventKind kind) {
+    if (kind == EventKind::alarm) return LogSeverity::alert;
+    if (kind == EventKind::fault) return LogSeverity::error;
+    return LogSeverity::notice;
+}
+
+// The event's values as the hub and the system log both give them; the hub adds the sequence number.
+SiteRecord siteRecord(EventKind kind, int point, char channel, const Text& legend, const DateTime& when,
+                      int utcOffset) {
     SiteRecord r;
     r.kind = siteKind(kind);
     r.point = point;
@@ -82,28 +93,29 @@
     r.legend = legend.substr(0, kLegendLength);
     r.when = when;
     r.utcOffsetMinutes = utcOffset;
-    a.hub.record(std::move(r));
+    return r;
+}
+}  // namespace
+
+void publishRecord(Annunciator& a, EventKind kind, int point, char channel, const Text& legend, const DateTime& when,
+                   int utcOffset) {
+    a.hub.record(siteRecord(kind, point, channel, legend, when, utcOffset));
 }
 
 void logRecord(Annunciator& a, EventKind kind, int point, char channel, const Text& legend, const DateTime& when,
                int utcOffset) {
     SystemLog* log = a.pf.systemLog.get();
     if (!log) return;
+    const SiteRecord r = siteRecord(kind, point, channel, legend, when, utcOffset);
     LogEvent e;
-    // Alarms rank highest and line faults next; acknowledgements, returns and restored lines are
-    // notices.
-    e.severity = kind == EventKind::alarm   ? LogSeverity::alert
-                 : kind == EventKind::fault ? LogSeverity::error
-                                            : LogSeverity::notice;
-    e.kind = recordKindName(siteKind(kind));
-    e.point = point;
-    e.channel = channel;
-    e.legend = legend.substr(0, kLegendLength);
-    e.when = when;
-    e.utcOffsetMinutes = utcOffset;
-    if (log->record(e) || log->failures() != 1) return;
-    // Written straight into the cells, so the console's colours and cursor stay as the recorder left them.
-    a.screen.writeAt(63, 23, kSyslogFailedNote, kBlink | (red << 4) | white);
+    e.severity = severityOf(kind);
+    e.kind = recordKindName(r.kind);
+    e.point = r.point;
+    e.channel = r.channel;
+    e.legend = r.legend;
+    e.when = r.when;
+    e.utcOffsetMinutes = r.utcOffsetMinutes;
+    sendToLog(a, *log, e);
 }
 
 }  // namespace vex
